The shutdown tests leave gaps in what they promise. After a window manager's close, and after the X server is lost, nothing checks that the program can be started again. SIGTERM is tried only once the answer has lit up, not on an idle window, at the end of the sweep or with the help box open. The check for a new start can also be satisfied by a window of the copy that has just ended. Please cover these cases and make the new-start check trustworthy, so that a leftover window or running-copy claim fails a test.

The fixture has one helper for the aftermath of an end, ExpectANewStartShowsTheWindow. It launches another copy and expects WaitForMainWindow to succeed. I know that WaitForMainWindow searches by the window's title and allows ten seconds by default. It therefore accepts any viewable window with that title and does not ask which process owns it.

That matters because a process ending and its windows disappearing are two separate events. WaitExit tells the test that the process is gone, but the X server removes the dead client's windows when it handles the closed connection, which can be slightly later. In the SIGTERM test the main window is still up when the signal arrives, so the old window can briefly outlive its process.

Suppose the server still has that one old window when the helper runs, and the next copy exits at once because of a stale claim. Under the present lines, WaitForMainWindow finds the old window and EXPECT_TRUE passes although nothing new has started. Under the new lines, the helper first waits up to one second until FindWindows(kTitle, false) is empty. The old window then cannot be mistaken for the next copy's, and a copy that exits without a window fails the wait. I also expect next->Running() after the window appears, since a copy that shows its window and then dies is not a usable start.

The same wait can cover the help box. The test for a window destroyed from outside already expects kHelpTitle to vanish within one second, just before it calls the helper. I move that expectation into the helper and loop over both titles, with the same one-second limit and still with viewableOnly set to false. The check is not weakened: that test still makes it in each state, and the other callers of the helper gain it. It has to come before Launch, because afterwards a window with the main title is exactly what we want to see.

The window manager test stops after the exit status and the stderr check. A normal exit with code 0 does not prove that the running-copy claim is gone, so I add the new-start check there. It runs on the same server with the window manager still up, which means the second copy starts in the same kind of session as the first.

The lost-server test needs one more step. At its end x_ has been reset and server_ has been killed, so there is no display on which to launch anything. Calling StartServer again provides a fresh server and connection. The fixture keeps its runtime directory for the whole test, and that directory holds the running-copy lock, so a claim left by the first copy would still be in the way of the next one. The comparison of stderr with the single expected line stays ahead of this step and uses the display name saved earlier, so the second server does not affect it.

For SIGTERM, the present test waits until the answer box has lit pixels and signals only then. I want the same outcome from an idle window, at the end of the sweep and with the help box open. For an idle window the present file sends no SIGTERM at all. The new test sends it and expects exited = false with signal = SIGTERM, the same value the fade test expects today. Probably the signal's default action ends the process, so the state of the window should make no difference to that status.

The steps that reach those states already exist inside the destroyed-window test. Copying them would leave two versions of the sweep wait and the help click to keep in agreement, so I move them into a fixture function, BringInto. Its branches keep the same clicks and the same three-second deadlines. The ConfigureRecorder remains local to its branch, so its connection is closed before the window is destroyed, as it is now.

BringInto contains ASSERT_TRUE, and in a helper a fatal failure returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a help box that never opened would be followed by a destroy or a SIGTERM in the wrong state, and the later messages would mislead. The SIGTERM expectations go into a second helper for the same reason of sharing, and the loop wraps that call in the same way.

I considered turning the existing fade test into part of the loop, but its moment differs from the one BringInto reaches. The fade test waits for lit pixels, whereas "mid fade" in the helper means that the sweep has ended and the first ticks are due. Keeping both retains the present case and adds the earlier moment. I also considered matching the next window to its process by an X property, but waiting for the old titles to go is simpler and checks something worth knowing in itself.

What the tests should pin down is then clear: after each of these ends no window of the old copy stays on its screen where the server survives, and another copy starts, shows its window and keeps running. In the SIGTERM cases the status is the signal itself and stderr has no complaints. The loop runs idle, then mid fade, then help box open, with SCOPED_TRACE naming the state, so a failure says which one broke. The cost is some extra launches, which I accept because each of them checks a separate promise.

@@ -10,11 +10,43 @@
 
 class ShutdownTest : public ProgramTest {
  protected:
-  // The next copy starts and shows its window: nothing of the last one's
-  // running-copy claim is left.
+  // Brings a window just drawn into the state its end is to find it in:
+  // "mid fade" or "help box open"; "idle" leaves it as it is.
+  void BringInto(const std::string& state, e2e::WindowId window, e2e::Process& app) {
+    if (state == "mid fade") {
+      e2e::ConfigureRecorder moves(server_->DisplayName(), window);
+      ClickAt(window, CentreX(kShakeButton), CentreY(kShakeButton));
+      // The sweep is over and the fade's first ticks are due.
+      ASSERT_TRUE(e2e::WaitFor([&] { return SweepEnded(moves); }, e2e::In(3s),
+                               "the sweep to end at the centre"));
+    } else if (state == "help box open") {
+      ClickAt(window, CentreX(kHelpButton), CentreY(kHelpButton));
+      ASSERT_TRUE(x_->WaitForWindow(kHelpTitle, e2e::In(3s))) << app.Stderr();
+    }
+  }
+
+  // The last copy's windows go with it, and the next copy starts and shows
+  // its own: nothing of the last one's running-copy claim is left.
   void ExpectANewStartShowsTheWindow() {
+    // First, or a window of the last copy would pass for the next one's.
+    for (const char* title : {kTitle, kHelpTitle}) {
+      EXPECT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(title, false).empty(); }, e2e::In(1s),
+                               std::string(title) + " to go with the program"));
+    }
     auto next = Launch();
     EXPECT_TRUE(WaitForMainWindow()) << next->Stderr();
+    EXPECT_TRUE(next->Running()) << next->Stderr();
+  }
+
+  // SIGTERM ends the program at once, by the signal and without a complaint.
+  void ExpectSigtermEnds(e2e::Process& app) {
+    app.Signal(SIGTERM);
+    const auto status = app.WaitExit(e2e::In(1s));
+    ASSERT_TRUE(status) << "SIGTERM did not end the program";
+    EXPECT_EQ(*status, (e2e::ExitStatus{.exited = false, .signal = SIGTERM}))
+        << e2e::Describe(*status);
+    EXPECT_EQ(Complaints(app.Stderr()), "") << app.Stderr();
+    ExpectANewStartShowsTheWindow();
   }
 };
 
@@ -29,16 +61,7 @@
     auto app = Launch();
     const auto window = WaitForDrawnWindow();
     ASSERT_TRUE(window) << app->Stderr();
-    if (state == "mid fade") {
-      e2e::ConfigureRecorder moves(server_->DisplayName(), *window);
-      ClickAt(*window, CentreX(kShakeButton), CentreY(kShakeButton));
-      // The sweep is over and the fade's first ticks are due.
-      ASSERT_TRUE(e2e::WaitFor([&] { return SweepEnded(moves); }, e2e::In(3s),
-                               "the sweep to end at the centre"));
-    } else if (state == "help box open") {
-      ClickAt(*window, CentreX(kHelpButton), CentreY(kHelpButton));
-      ASSERT_TRUE(x_->WaitForWindow(kHelpTitle, e2e::In(3s))) << app->Stderr();
-    }
+    ASSERT_NO_FATAL_FAILURE(BringInto(state, *window, *app));
 
     const auto destroyed = e2e::Clock::now();
     x_->DestroyWindow(*window);
@@ -46,8 +69,6 @@
     ASSERT_TRUE(status) << "still running a second after its window went";
     EXPECT_EQ(*status, kNormalEnd) << e2e::Describe(*status);
     EXPECT_EQ(Complaints(app->Stderr()), "") << app->Stderr();
-    EXPECT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle, false).empty(); },
-                             e2e::In(1s), "the help box to go with the program"));
     ExpectANewStartShowsTheWindow();
   }
 }
@@ -63,6 +84,7 @@
   ASSERT_TRUE(status) << "still running a second after the close";
   EXPECT_EQ(*status, kNormalEnd) << e2e::Describe(*status);
   EXPECT_EQ(Complaints(app->Stderr()), "") << app->Stderr();
+  ExpectANewStartShowsTheWindow();
 }
 
 TEST_F(ShutdownTest, SigtermDuringAFadeEndsTheProcessWithoutAReport) {
@@ -73,13 +95,19 @@
   ClickAt(*window, CentreX(kShakeButton), CentreY(kShakeButton));
   ASSERT_TRUE(e2e::WaitFor([&] { return Shot(*window).Count(kAnswerBox, Lit) > 0; }, e2e::In(2s),
                            "the answer to light up"));
-  app->Signal(SIGTERM);
-  const auto status = app->WaitExit(e2e::In(1s));
-  ASSERT_TRUE(status) << "SIGTERM did not end the program";
-  EXPECT_EQ(*status, (e2e::ExitStatus{.exited = false, .signal = SIGTERM}))
-      << e2e::Describe(*status);
-  EXPECT_EQ(Complaints(app->Stderr()), "") << app->Stderr();
-  ExpectANewStartShowsTheWindow();
+  ExpectSigtermEnds(*app);
+}
+
+TEST_F(ShutdownTest, SigtermEndsTheProcessIdleAtTheSweepsEndAndWithTheHelpBoxOpen) {
+  StartServer();
+  for (const std::string state : {"idle", "mid fade", "help box open"}) {
+    SCOPED_TRACE(state);
+    auto app = Launch();
+    const auto window = WaitForDrawnWindow();
+    ASSERT_TRUE(window) << app->Stderr();
+    ASSERT_NO_FATAL_FAILURE(BringInto(state, *window, *app));
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds(*app));
+  }
 }
 
 TEST_F(ShutdownTest, ALostXServerIsOneLineAndStatusOne) {
@@ -93,6 +121,10 @@
   ASSERT_TRUE(status) << "still running without its X server";
   EXPECT_EQ(*status, (e2e::ExitStatus{.exited = true, .code = 1})) << e2e::Describe(*status);
   EXPECT_EQ(app->Stderr(), "omenglobe: lost the connection to the X display " + display + "\n");
+  // The next copy needs a new server; the runtime directory with the
+  // running-copy lock is still the one the lost copy used.
+  StartServer();
+  ExpectANewStartShowsTheWindow();
 }
 
 }  // namespace
